The tests of the creators that leave pixels uninitialised run at one depth, 4 bits, for one single-channel framed image, under whatever word size the processor probe picks. Of the image pixels, they look at the first one alone. A clearing mistake at 1, 2, 8 or 16 bits, in a further channel, or over other image pixels would go unnoticed. Please cover depths 1, 2, 4, 8 and 16, both word sizes, unframed and three-channel images, images made like another, and running out of memory. Also confirm that ordinary creation leaves the whole buffer zero.

The NoInit creators exist for a writer that defines each pixel itself. The library promises two things about them: the image's pixels stay as allocated, and a frame of 32 is cleared. Operations rely on a zero frame, so a stray non-zero frame pixel would probably surface far away, in the result of some later operation. That makes the promise worth testing closely.

The present test installs an allocator that fills fresh memory with 0xA5 and creates one image of 37 by 5 pixels at depth 4. It then walks all framed coordinates and requires 0 outside the image. Inside the image it checks a single pixel: the one at column 0, row 0 has to read 0xA. The other 184 image pixels are visited by the loop but skipped by the `if (!image)` condition.

This leaves two kinds of gap. The first is the depth: clearing the right frame has to split a 32-bit word between image and frame, and where it splits depends on the depth. The second is over-clearing: a library that wiped columns 32 to 36 along with the frame would still pass, because no check reads those columns.

Width 37 turns out to be a good choice for more than depth 4. Its rows end 5 bits into a word at depth 1, 10 bits at depth 2, 20 bits at depth 4, 8 bits at depth 8 and 16 bits at depth 16. At none of these depths does the row end on a word boundary, so one width exercises the shared word everywhere and I need no table of widths.

I therefore make the depth a test parameter, with a fixture `PixrNoInit` derived from `IpTest`. Its `SetUp` installs the filling allocator after the base has created the state. I prefer this to repeating the `w_setMemFuncs` call, because more than one test needs it, and the lambda becomes a plain function `dirtyAlloc` that converts to the hook type just as well.

For the image pixels I compute what the fill must look like. The frame is either 0 or 32 pixels wide, so the image starts on a word at each of these depths, and pixel x lies `x * depth` bits into a run of words that all equal 0xA5A5A5A5. Shifting and masking that constant gives the expected value. I do not take it from the library or from a second image, so a fault cannot cancel itself out.

Some values show the effect. At depth 4, pixel 0 gives 0xA, the value that the present check demands, and pixel 1 gives 5, which nothing checks today. At depth 1, the first pixels are 1, 0, 1, 0, 0, 1, 0, 1. At depth 8 each image pixel is 0xA5, and at depth 16 it is 0xA5A5. If the library cleared pixel 36 at depth 4 by mistake, the present test would accept the 0, while the new one expects 0xA there and fails.

The word size matters too, since it changes the line length and can move the start of the data. The present test takes what the probe answers, so one machine covers one of the two sizes. I force 4 and then 8 inside the test, using `plat_forceWordSize`, which the fixture already resets in `TearDown`. A `SCOPED_TRACE` names the size in a failure message.

With whole-byte samples the library promises more: every byte of the buffer around the pixels is cleared, including padding that no pixel coordinate reaches. I check this at depths 8 and 16 by counting zero bytes over the size that `i_calcLineSizes` gives. At depth 8 the 37 by 5 pixels take 185 bytes of 0xA5, so the count of zeros has to be the buffer size minus 185. Below 8 bits the library does not make that promise, so the count does not run there.

The same loop also makes an image with a frame of 0. There is then no frame to clear, and the helper, which walks from `-frame` to the size plus `frame`, visits image pixels alone. I make no claim about the padding bits of such an image, because the description of the creators speaks of clearing a frame of 32.

The multi-channel and the like-another creators are separate entry points, and a mistake could affect channel 1 or 2 while channel 0 stays right. One more test makes a three-channel image and a second image like it, and runs the pixel check on each channel of both. It also checks that the second image has size 37 by 5 and buffers of its own. Without the size check, a record with no pixels would leave the helper nothing to compare.

Failure of an allocation is currently tested with a failing zeroed allocator. The uninitialised creators take their buffers from the other hook, as the 0xA5 pixels of the present test prove for the single-channel one. I add a matching test whose allocator succeeds 0, 1 and 2 times, so the first, second and third channel fail in turn. The result has to be `kIpNoMemory` with a null output, and a leak checker can see whether the earlier buffers were released. Its counter is static because the hook must be a plain function pointer and the lambda cannot capture.

For contrast, the geometry test should state what ordinary creation does. It already holds the record and its computed size, so I count the zero bytes there as well and expect all of them to be zero. This has to happen before the test writes the last byte of the buffer. It runs for each geometry case, including the 32-bit one, since it reads bytes and not pixels.

I leave depth 32 out of the uninitialised tests, because the mask `(1u << depth) - 1u` is not defined for a shift of 32, and `setPixelAt` has the same limit. Failed checks inside the helper return from the helper alone, which is acceptable because every image is already in `owned` by then and gets destroyed. The library itself does not change, so these tests only pin down behaviour it already describes.

@@ -1,8 +1,10 @@
 // Tests of the pixr record: line geometry under both word sizes, validation, properties,
-// the shared-buffer ring, colormap holds and the buffer utilities.
+// the shared-buffer ring, colormap holds, creation without initialisation at the depths up to 16
+// and the buffer utilities.
 
 #include "imagelib/pixr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,41 @@
 };
 
 class PixrGeometry : public IpTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+// Fills fresh memory with 0xA5, so that pixels the library leaves unwritten can be recognised.
+void* dirtyAlloc(size_t size, uint32_t, void*) {
+  void* p = malloc(size);
+  memset(p, 0xA5, size);
+  return p;
+}
+
+// Images made by the NoInit creators from filled buffers, at the depth given as the parameter.
+// Their width is 37: such a row ends 5, 10, 20, 8 or 16 bits into a word at depth 1, 2, 4, 8 or
+// 16, so the first frame columns share that word with image pixels and must be cleared without
+// touching them.
+class PixrNoInit : public IpTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IpTest::SetUp());
+    ASSERT_EQ(0u, w_setMemFuncs(state, 1, dirtyAlloc, state->calloc1, state->realloc1,
+                                state->free1, nullptr));
+  }
+
+  // Checks a one-channel record: the image pixels still hold the fill and the frame is 0.
+  static void checkPixels(const pixr* p) {
+    const uint32_t mask = (1u << p->depth) - 1u;
+    for (int32_t y = -p->frame; y < p->height + p->frame; ++y) {
+      for (int32_t x = -p->frame; x < p->width + p->frame; ++x) {
+        uint32_t expected = 0;
+        if (x >= 0 && x < p->width && y >= 0 && y < p->height) {
+          // The image starts on a word, so pixel x lies x * depth bits into a run of filled words.
+          expected = (0xA5A5A5A5u >> (32 - x * p->depth % 32 - p->depth)) & mask;
+        }
+        ASSERT_EQ(expected, pixelAt(p, x, y)) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_P(PixrGeometry, LineSizesOffsetsAndCreatedRecordsAgree) {
   const GeometryCase& c = GetParam();
@@ -81,6 +118,8 @@
     // 160 for the first case, against 516 allocated.
     EXPECT_EQ(uint32_t(c.bytesPerLine) * uint32_t(c.height + 2 * c.frame), area);
   }
+  // Creation with initialisation clears the whole allocation, padding and extra bytes included.
+  EXPECT_EQ(int64_t(size), std::count(p->buffer, p->buffer + size, 0));
   // The whole buffer is there (ASan checks the last byte is ours).
   p->buffer[size - 1] = 0;
   EXPECT_EQ(0u, w_destroyPixr(state, &p));
@@ -88,6 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWordSizes, PixrGeometry, ::testing::ValuesIn(kGeometry));
+
+// 32 is left out: the pixel mask of checkPixels needs a depth below it.
+INSTANTIATE_TEST_SUITE_P(Depths, PixrNoInit, ::testing::Values(1, 2, 4, 8, 16));
 
 TEST_F(IpTest, WordSizeIsFourWithoutTheMmxFlagAndAlignedFormNeedsEightByteStrides) {
   plat_forceWordSize(8);
@@ -142,6 +184,25 @@
     budget = allowed;
     pixr* p = nullptr;
     EXPECT_EQ(kIpNoMemory, w_createMultiPixr(state, 8, 8, 8, 0, 0, 32, 3, 1, nullptr, &p));
+    EXPECT_EQ(nullptr, p);
+  }
+}
+
+TEST_F(IpTest, NoInitAllocationFailureReleasesEverything) {
+  // The NoInit creators take their buffers from the plain allocator, not from the zeroing one. The
+  // counter is static because the lambda cannot capture.
+  static int budget;
+  auto failing = [](size_t size, uint32_t, void*) -> void* {
+    return budget-- > 0 ? malloc(size) : nullptr;
+  };
+  ASSERT_EQ(0u, w_setMemFuncs(state, 1, failing, state->calloc1, state->realloc1, state->free1,
+                              nullptr));
+  // The buffer of the first, second and third channel fails in turn.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    budget = allowed;
+    pixr* p = nullptr;
+    EXPECT_EQ(kIpNoMemory,
+              w_createMultiPixrNoInit(state, 8, 8, 8, 0, 0, 32, 3, kPixrColorRgb, nullptr, &p));
     EXPECT_EQ(nullptr, p);
   }
 }
@@ -314,30 +375,49 @@
   EXPECT_EQ(0u, w_destroyPixr(state, &all));
 }
 
-TEST_F(IpTest, NoInitCreationClearsTheFrameOnly) {
-  // Fresh memory is filled with 0xA5 so that pixels the library leaves unwritten can be
-  // recognised: the first image pixel reads 0xA below, the top half of such a byte.
-  auto dirty = [](size_t size, uint32_t, void*) -> void* {
-    void* p = malloc(size);
-    memset(p, 0xA5, size);
-    return p;
-  };
-  ASSERT_EQ(0u,
-            w_setMemFuncs(state, 1, dirty, state->calloc1, state->realloc1, state->free1, nullptr));
-  pixr* p = nullptr;
-  ASSERT_EQ(0u, w_createPixrNoInit(state, 37, 5, 4, 0, 0, 32, &p));
-  owned.push_back(p);
-  // Width 37 at depth 4 ends 20 bits into a word, so frame columns 37 to 39 share that word with
-  // image pixels and must be cleared without touching them.
-  for (int32_t y = -32; y < 5 + 32; ++y) {
-    for (int32_t x = -32; x < 37 + 32; ++x) {
-      const bool image = x >= 0 && x < 37 && y >= 0 && y < 5;
-      if (!image) {
-        ASSERT_EQ(0u, pixelAt(p, x, y)) << x << "," << y;
-      }
+TEST_P(PixrNoInit, CreationClearsTheFrameOnly) {
+  const int32_t depth = GetParam();
+  for (int32_t wordSize : {4, 8}) {
+    SCOPED_TRACE(wordSize);
+    plat_forceWordSize(wordSize);
+    pixr* framed = nullptr;
+    ASSERT_EQ(0u, w_createPixrNoInit(state, 37, 5, depth, 0, 0, kPixrFrame, &framed));
+    owned.push_back(framed);
+    checkPixels(framed);
+    if (depth >= 8) {
+      // With whole-byte samples every byte around the pixels is cleared, also the padding that no
+      // pixel coordinate reaches.
+      int32_t line = 0;
+      uint32_t size = 0;
+      ASSERT_EQ(0u, i_calcLineSizes(state, 37, 5, depth, kPixrFrame, &line, &size));
+      EXPECT_EQ(int64_t(size) - 37 * 5 * depth / 8,
+                std::count(framed->buffer, framed->buffer + size, 0));
     }
-  }
-  EXPECT_EQ(0xAu, pixelAt(p, 0, 0));
+    // Without a frame there are only image pixels, all left as allocated.
+    pixr* unframed = nullptr;
+    ASSERT_EQ(0u, w_createPixrNoInit(state, 37, 5, depth, 0, 0, 0, &unframed));
+    owned.push_back(unframed);
+    checkPixels(unframed);
+  }
+}
+
+TEST_P(PixrNoInit, ChannelsAndLikeImagesClearTheFrameOnly) {
+  pixr* rgb = nullptr;
+  ASSERT_EQ(0u, w_createMultiPixrNoInit(state, 37, 5, GetParam(), 0, 0, kPixrFrame, 3,
+                                        kPixrColorRgb, nullptr, &rgb));
+  owned.push_back(rgb);
+  pixr* like = nullptr;
+  ASSERT_EQ(0u, w_createPixrLikeNoInit(state, rgb, &like));
+  owned.push_back(like);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    checkPixels(rgb->channels[c]);
+    // checkPixels walks the record's own size, so that size is checked first.
+    EXPECT_EQ(37, like->channels[c]->width);
+    EXPECT_EQ(5, like->channels[c]->height);
+    EXPECT_NE(rgb->channels[c]->buffer, like->channels[c]->buffer);
+    checkPixels(like->channels[c]);
+  }
 }
 
 TEST_F(IpTest, MaskLineEndsAndFillFrameBuffer) {
